Let EventSprite::create also take a sprite frame by name, written with a leading "#" as in "#star.png". Today the string is only looked up as a picture file, so pictures packed in a sheet can't be requested by name. Existing picture files must keep loading as before.

EventSprite::create(path) hands its string straight to TextureCache::addImage, so the name can only mean a picture file. For "#star.png", with no file of that name, addImage gives null and the "no item for missing picture" error is logged, even if the sprite frame cache holds a frame called "star.png". A caller that has only a frame name must find the SpriteFrame itself and use createWithSpriteFrame, or make an empty item and call setSpriteFrame on it, so item pictures kept as plain strings cannot move into a sheet without changing the calling code.

I put the choice inside create rather than in a new factory, because a separate function would need a declaration elsewhere and callers would still have to know which kind of name they hold. The engine's Sprite already has setSpriteFrame taking a frame name, which returns false when the cache has no such frame. An init followed by that call fits the function that make expects, and make already turns a failed initialisation into null. That avoids a direct dependency on the frame cache here.

The risk is a real file whose name begins with "#". I check isFileExist first, so such a file still goes through the texture cache. If "#star.png" exists as a file, it loads as a file both now and afterwards. If it does not, create strips the first character and asks for the frame "star.png", which gives an item showing that frame. A plain "star.png" fails the prefix test and takes the existing route. A bare "#" asks for an empty frame name, which presumably is not cached and so gives null.

An unknown frame gets its own error text under the same tag, naming the frame without its prefix, because a message about a missing picture would send someone looking for a file. A test should pin down a cached frame giving an item with the frame's original size, an unknown frame giving null, and a file named with a leading "#" still loading as that file. createWithNoCache needs no counterpart, since its purpose is to read a file afresh.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr const char* kTag = "strips";
+// A picture name starting with this means a frame of the sprite frame cache: "#star.png" is the
+// frame "star.png".
+constexpr char kFramePrefix = '#';
+
+// A picture file whose own name starts with the prefix is still taken as a file.
+bool isFrameName(const std::string& path) {
+    return path.starts_with(kFramePrefix) && !FileUtils::getInstance().isFileExist(path);
+}
 } // namespace
 
 template <class Init>
@@ -36,6 +44,15 @@
 }
 
 EventSprite* EventSprite::create(const std::string& path) {
+    if (isFrameName(path)) {
+        std::string frameName = path.substr(1);
+        // setSpriteFrame returns false for an unknown frame, and make then gives null.
+        EventSprite* sprite = make([&frameName](EventSprite& s) {
+            return s.init() && s.setSpriteFrame(frameName);
+        });
+        if (!sprite) log::error(kTag, "no item for missing sprite frame " + frameName);
+        return sprite;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(path);
     if (!texture) {
         log::error(kTag, "no item for missing picture " + path);
